The example host reports success even when the module enciphers only part of the message, because a single changed byte in the ciphertext is enough to satisfy its check. It should accept the round trip only if every ciphertext block differs from its plaintext block, so that "OK" means the whole message was enciphered.

In round_trip, the last condition assigned to ok is a memcmp of cipher against message over length bytes, and any nonzero result passes. That result only says that the two runs differ somewhere. The cipher works on 8-byte blocks, each enciphered on its own, so a module could process the first block, copy the others through and still satisfy the condition. If decryption had the same defect, the deciphered text would also match message, so the other conditions would not catch it.

The comparison therefore has to be made per block. I compare cipher with plain rather than with message, because message has only 29 characters and its last block is incomplete. Comparing just the 5 bytes that remain there would be a weaker check and would need a special case for the tail. The buffer plain holds the last block together with its zero fill, so all blocks can be compared at full width. The conditions are evaluated left to right, so by the time the blocks are compared, cipher_length is known to be a multiple of the block size, plain_length equals it, and the start of plain matches message. The zero-fill loop that follows still rejects a wrong tail. Since the walk depends on the block size, I use QOR_ENC1_BLOCK_SIZE from the header there and in the divisibility condition, where a literal 8 stands now.

Take a ciphertext of 32 bytes in which bytes 0 to 7 are enciphered and bytes 8 to 31 equal the padded plaintext. The present memcmp is nonzero because of the first block, so ok becomes 1. With the new condition, the block at offset 8 compares equal and ok becomes 0. When all four blocks differ, both versions give 1.

A block cipher can in principle map a block to itself, but for 8-byte blocks the chance is about 1 in 2^64 per block. The key and the message are constants, so the outcome does not vary between runs. A test should pin down that the real module still passes, and that a stub which enciphers only the first block, in both directions, is rejected.

@@ -65,6 +65,17 @@
   printf("\n");
 }
 
+/* Each block is enciphered on its own, so each has to differ from its
+ * plaintext: comparing the buffers as a whole would let one changed block
+ * hide others that the module passed through as they were. `length` is a
+ * multiple of the block size. */
+static int every_block_changed(const uint8_t *cipher, const uint8_t *plain, int32_t length) {
+  for (int32_t i = 0; i < length; i += QOR_ENC1_BLOCK_SIZE) {
+    if (memcmp(cipher + i, plain + i, QOR_ENC1_BLOCK_SIZE) == 0) return 0;
+  }
+  return 1;
+}
+
 static int round_trip(const struct entry_points *fn) {
   static const char message[] = "Plain C host, loaded by name.";
   const int32_t length = (int32_t)(sizeof message - 1);
@@ -87,8 +98,8 @@
     print_hex("ciphertext", cipher, cipher_length);
     /* The ciphertext does not record the length: the host keeps it and cuts
      * the zero fill off the last block itself. */
-    ok = cipher_length % 8 == 0 && cipher_length >= length && plain_length == cipher_length &&
-         memcmp(plain, message, (size_t)length) == 0 && memcmp(cipher, message, (size_t)length) != 0;
+    ok = cipher_length % QOR_ENC1_BLOCK_SIZE == 0 && cipher_length >= length && plain_length == cipher_length &&
+         memcmp(plain, message, (size_t)length) == 0 && every_block_changed(cipher, plain, cipher_length);
     for (int32_t i = length; ok && i < plain_length; ++i) ok = plain[i] == 0;
     printf("plaintext  (%d of %d bytes): %.*s\n", (int)length, (int)plain_length, (int)length, (const char *)plain);
   }
